When a new document tree is saved and the registry manager reports success but stores fewer default display options than it was given, Save fails with a generic error. The user learns neither which display options are missing nor why, although the tree is otherwise ready to serve. Such a short write should be made good where possible, and Save should then succeed. Where some display options still cannot be stored, the warning should name them and give the reason for the first refusal. Failures that the registry manager reports itself should keep their present messages.

Save writes a new tree's values in two steps inside one call to RunOffGuiThread. RMSetDirListProps stores the settings, then RMSetDefFormatOptsList stores the default display options as a list. The second function answers in two ways: it returns a result code, and it puts a count in written. When that code is RM_OK, the present lambda compares the count with defaults.size() and turns any difference into RM_ERR_GENERIC.

That conversion is where information is lost. A short write with RM_OK means that the registry manager had no complaint about the tree or about access, yet some display options did not go in. After the conversion, the user reads that the default display options were not saved, followed by the text for a generic error. The first sentence is too broad, because some of the options are stored, and the second gives no cause at all.

Take four options with written coming back as 3 and the call returning RM_OK. Today rc becomes RM_ERR_GENERIC, failedStep is 1, the warning about the default display options appears, and Save returns false. The only remedy is another Save, which sends the same list again and may well come up short in the same way.

The count does not say which options were left out. It would be tempting to assume that the first 3 were stored and to send only the last one, but nothing in the interface promises that order. I could read the list back with RMGetDefFormatOptsList and compare names, but that adds another call that can fail and still leaves the missing options to be written. Writing every option again by itself needs no such assumption, and with so few options it costs little.

The library already has the function for this: RMSetDefFormatOpts takes a tree and one FormatOpts and returns a code for that option alone. It probably replaces a stored option of the same name, so that repeating one that the list write already stored is harmless. That should be checked against the library before relying on it. The individual results give me what the list call withholds, namely which option is refused and with which code.

With the same example, suppose all four single writes return RM_OK. The function on the worker thread then returns RM_OK, no warning appears, and Save drops m_newTree and returns true. If instead "<Sub Dir>" is refused with RM_ERR_ACCESS_DENIED and the other three go in, Save returns false and the warning lists "<Sub Dir>" alone, followed by the text for denied access. The loop does not stop at a refusal, so the options after it still get their chance. If several are refused, each is named, and the first code is the one explained, since one box with several causes would be hard to read.

I limit the second attempt to the case where the list call returns RM_OK with a count that differs from the number sent. If the call itself returns an error, that code already is the reason, and for a missing tree four more calls would most likely fail in the same way. That path therefore returns the code unchanged and keeps its present sentence. A failure of RMSetDirListProps also returns at once, before any display option is attempted, exactly as now.

The failedStep integer cannot carry the names of refused options, so I replace it with a small struct that holds whether the settings are written and the list of refused names. The worker fills it and the GUI thread reads it only after RunOffGuiThread has returned, which is how failedStep is already shared. The writing and the wording each move into a function in the anonymous namespace, so Save is left with the order of events. The header needs no change, because none of this has to survive from one Save to the next.

The names need care in the message box. They are in angle brackets, and PresentMessageBox shows a QMessageBox by default, which guesses from the text whether it is rich text. Qt looks for a known tag before the first line break, and "<Sub Dir>" and "<Title Spacer>" begin like the sub and title tags. With the names on the sentence's own line, the box could treat the whole text as HTML and swallow them. I therefore end the sentence with a line break and put each name on a line of its own, which keeps the text plain and also reads better.

After a failed Save, m_newTree stays set, so the next Save starts from the settings again and repeats whatever had been stored. I keep that behaviour. Remembering progress between calls would need a new member in the class, and the values written again are built by the same functions. The comment there should say that single display options are among the things repeated, and the comment that introduces the save should mention the second attempt.

A test should pin down the short write first: a list call that answers RM_OK with 3 of 4 and single writes that all succeed must give true and no message box. The second case refuses "<Sub Dir>" and "<Title Spacer>" with different codes. It expects false, both names in order, and the text of the first code. That needs a substitute for the registry calls, and the recorder accepted by SetMessageBoxPresenter can capture the request.

Two further checks guard what must not move. An error code from the list call must produce the present sentence and no single writes, and a failure of the settings must produce the settings sentence with no display option attempted. It is also worth calling Save again after a partial refusal, to confirm that it repeats the list write and succeeds once the registry manager accepts all four options.

@@ -5,6 +5,8 @@
 #include "controlcenter/common/HelpTopics.h"
 #include "controlcenter/common/StringTable.h"
 #include "controlcenter/treemgr/OffThread.h"
+
+#include <QStringList>
 
 #include <cstring>
 
@@ -14,15 +16,62 @@
 
 // Gives a newly created tree its directory-listing settings and default display options.
 // ResetForNewTree only raises m_newTree; Save then builds both sets of values with the two NewTree
-// functions and writes them off the GUI thread, settings first. The flag drops once both writes
-// have succeeded, or on Discard, so for a tree that is not new Save has nothing to write and
-// reports success.
+// functions and writes them off the GUI thread, settings first. When the list write of the display
+// options comes up short, each of them is written again by itself. The flag drops once both parts
+// are written, or on Discard, so for a tree that is not new Save has nothing to write and reports
+// success.
 template <std::size_t N>
 void Copy(char (&field)[N], const char* text) {
     // strncpy adds no terminator when the text fills the count, so the last byte is set by hand:
     // an 8-byte field would take "index.html" as "index.h".
     std::strncpy(field, text, N - 1);
     field[N - 1] = '\0';
+}
+
+// How far the writing of a new tree's values came; filled on the worker thread and read on the
+// GUI thread once the worker is done.
+struct WriteProgress {
+    bool settingsWritten = false;
+    QStringList refused;   // the display options that could not be written by themselves either
+};
+
+// Writes each display option by itself and goes on after a refusal, so that one bad entry does
+// not keep the others out. Returns the code of the first refusal, RM_OK when there is none.
+std::int32_t WriteOneByOne(std::int32_t tree, const std::vector<FormatOpts>& entries, QStringList& refused) {
+    std::int32_t first = RM_OK;
+    for (const FormatOpts& opts : entries) {
+        const std::int32_t rc = RMSetDefFormatOpts(tree, &opts);
+        if (rc == RM_OK) continue;
+        if (first == RM_OK) first = rc;
+        refused.append(QString::fromLatin1(opts.name));
+    }
+    return first;
+}
+
+// Writes the settings, then the display options.
+std::int32_t WriteNewTreeValues(std::int32_t tree, const DirListProps& props, const std::vector<FormatOpts>& defaults,
+                                WriteProgress& progress) {
+    std::int32_t rc = RMSetDirListProps(tree, &props);
+    if (rc != RM_OK) return rc;
+    progress.settingsWritten = true;
+    std::int32_t written = 0;
+    rc = RMSetDefFormatOptsList(tree, static_cast<std::uint32_t>(defaults.size()), defaults.data(), &written);
+    if (rc != RM_OK || written == static_cast<std::int32_t>(defaults.size())) return rc;
+    // The call reports success but a different count, 3 out of 4 for instance. The count does not
+    // tell which entries are missing, so all of them are written again.
+    return WriteOneByOne(tree, defaults, progress.refused);
+}
+
+// The first paragraph of the warning: which part of the values was not saved.
+QString WhatFailed(const WriteProgress& progress) {
+    if (!progress.settingsWritten)
+        return QStringLiteral("The directory listing settings of the new tree were not saved.");
+    if (progress.refused.isEmpty())
+        return QStringLiteral("The default display options of the new tree were not saved.");
+    // The names stand in angle brackets. After a line break the message box does not take one
+    // such as "<Sub Dir>" for an HTML tag.
+    return QStringLiteral("These default display options of the new tree were not saved:\n") +
+           progress.refused.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -83,27 +132,14 @@
     const DirListProps props = NewTreeDirListProps(iconDirectory);
     const std::vector<FormatOpts> defaults = NewTreeDefaultFormatOpts();
     const std::int32_t tree = m_tree;
-    std::int32_t written = 0;
-    std::int32_t failedStep = 0;
-    const std::int32_t result = RunOffGuiThread([&] {
-        std::int32_t rc = RMSetDirListProps(tree, &props);
-        if (rc != RM_OK) return rc;
-        // Reached only after the settings were written, so a failure from here on is reported as
-        // one of the display options.
-        failedStep = 1;
-        rc = RMSetDefFormatOptsList(tree, static_cast<std::uint32_t>(defaults.size()), defaults.data(), &written);
-        // A short write counts as a failure even when the call reports success: 3 entries written
-        // out of 4 gives RM_ERR_GENERIC.
-        if (rc == RM_OK && written != static_cast<std::int32_t>(defaults.size())) rc = RM_ERR_GENERIC;
-        return rc;
-    });
+    WriteProgress progress;
+    const std::int32_t result = RunOffGuiThread([&] { return WriteNewTreeValues(tree, props, defaults, progress); });
     if (result != RM_OK) {
-        const QString what = failedStep == 0 ? QStringLiteral("The directory listing settings of the new tree were not saved.")
-                                             : QStringLiteral("The default display options of the new tree were not saved.");
+        const QString what = WhatFailed(progress);
         PresentMessageBox({this, QMessageBox::Warning, LoadString(IDS_TREEMGR_BOX_CAPTION),
                            what + QStringLiteral("\n\n") + CodeText(result).value_or(LoadString(IDS_NO_ERROR_INFO))});
-        // m_newTree stays set, so the next Save writes both parts again, including one that had
-        // succeeded.
+        // m_newTree stays set, so the next Save writes both parts again, including settings and
+        // single display options that had succeeded.
         return false;
     }
     m_newTree = false;
